When the sound device disappears while it is open, for example because a headset is unplugged, the player goes on handing cues to it. Each new cue postpones the close, so a busy game can stay silent for the rest of the session. A player that opens and closes the device on its own thread should notice the loss and move to the current default device. A cue cut off by the loss should start again there if its event is at most a second old. An unplayable cue should also cut a cue still waiting for a device.

The present code treats a non-zero `device_` as proof of a working device. `Play` checks only `device_ != 0 && !closing_`, puts the cue in `playing_` and returns. The loop in `Keep` looks at `device_`, `wanted_` and `closeAt_`. Neither asks SDL whether the device behind the id still runs, so a device that was unplugged after it opened looks the same as a healthy one.

What makes this last is the closing time. With a finite linger, `Play` moves `closeAt_` to now plus the cue's length plus `linger_` on every call. Until it is told to stop, the keeper closes the device only when `closeAt_` is reached, and only a closed device is opened anew. A game that plays cues steadily therefore keeps the dead device open by using it. Recovery needs a pause longer than the linger, which is 3000 ms by default.

Take cues of 200 ms asked for every 500 ms, with the default linger, and let the device vanish at 700 ms. The cue at 500 ms has set `closeAt_` to 3700 ms. The cue at 1000 ms goes into `playing_` and moves `closeAt_` to 4200 ms, the next moves it to 4700 ms, and so on. The keeper's time never comes, and no cue after 700 ms is heard.

SDL already knows the answer. It marks an opened device that was disconnected as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. A device that is open and healthy reports playing or paused, so the check does not mistake a device that was just opened for a lost one. The state is also permanent for that id: if `Play` sees it, the keeper sees it too when it wakes. I wrap the call in `Lost`.

`Play` has to make the check itself, because a cue handed to a lost device is wasted. If the device is lost, `Play` takes the path it already has for a closed device: it records the request in `wanted_` and wakes the keeper. The close and the open stay on the keeper's thread. Doing them inside `Play` would be shorter, but the class promises that the game never waits for the sound, and either call can block.

A check in `Play` alone leaves the cue that was sounding when the device went away. SDL notices a loss only when it next uses the device, so a cue may also start just before that and go unheard. For this the keeper looks on its own while a device is open. It waits until `closeAt_` or for `kWatchEvery`, 100 ms, whichever comes first. With no device open it still waits without a timeout, so silence after the linger keeps costing nothing.

SDL can also announce removed devices through its event queue. I do not use that, because the queue belongs to the game's main loop, and the player would then need a new entry point for the loop to call. Asking for the status keeps the whole matter between the player and its keeper. Ten short wakes a second are few beside the audio thread, which runs every 11.6 ms while the device is open.

When the keeper finds the loss, `CloseLost` decides what happens to the interrupted cue. `kLatestStart` already defines how late a cue may start and still mark its event, so I reuse that rule. If the cue is still in `playing_` and was asked for at most 1000 ms ago, it becomes the wanted cue with its original time. `Open` then applies the same limit again after the new device has opened. This needs the time of the current cue, which `playingAt_` now holds.

Consider a 600 ms cue asked for at 0 ms on a device that SDL reports stopped at 250 ms. Today `closeAt_` stands at 3600 ms, so without another cue the keeper sleeps until then and the rest is lost. With the watch, the keeper finds the loss by about 350 ms. The cue is unfinished and younger than 1000 ms, so it is wanted again with time 0, and it starts from its beginning if the new device is open by 1000 ms.

Starting again from the beginning may repeat a part the player has heard. Resuming at `position_` would be worse, since SDL probably keeps asking for sound after the loss, and the position then says nothing about what was audible. A device that stops right after each open cannot make the keeper loop for long either. The request keeps its first time, so the attempts end once the cue is over 1000 ms old.

Restarting makes one gap in the present code matter more. `Play` returns early for a null cue when no device is open, on the ground that there is nothing to cut. That is not quite true: a cue may be waiting in `wanted_` or be the one `Open` is opening for. The class promises that a cue which could not be loaded still cuts the current one, and an interrupted cue waiting for a new device must obey that too.

A null pointer in `wanted_` cannot express this, because it already means that nobody asked. I therefore make `wanted_` an optional `Request` that holds the cue and its time. An empty optional means no request, and a request without a cue means silence. `Open` lets any request that came meanwhile replace the first cue, and after its one opening at the start the keeper opens a device only for a request that has a cue. `CloseLost` records the old cue before `Close` releases the lock, so a later `Play` of either kind replaces it.

Some behaviour stays as it is. If opening the next device fails, `retryAt_` still holds cues back for `kRetryAfter`, so a system that is slow to name a new default device may cost 5 seconds of silence. A player built with `kForever` has no keeper, and `Play` still returns without a request there. That mode is meant for the browser, where probably no device is reported as disconnected.

Tests can pin down the cut without special hardware: play a loaded cue, then an unloaded name while the device is still opening, and expect the cue to be cut. The loss itself needs a sound driver that can report a disconnection, which probably means a manual check with a USB headset. That check should cover steady cues, a long cue interrupted early, and one interrupted more than a second after its event, which must not return.

@@ -15,6 +15,8 @@
 constexpr Uint16 kBufferFrames = 512;
 // A cue that cannot start this soon after its event would mark nothing: it is left out.
 constexpr std::chrono::milliseconds kLatestStart{1000};
+// While a device is open, the keeper looks this often whether it is still there.
+constexpr std::chrono::milliseconds kWatchEvery{100};
 // The game's end waits this long for the device to close; one that takes longer hangs, and is left behind.
 constexpr std::chrono::milliseconds kLongestClose{500};
 
@@ -70,10 +72,20 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // A cue asked for, and when. Without a cue it asks for silence: it only cuts.
+  struct Request {
+    const Sound* cue;
+    Clock::time_point at;
+  };
+
   static void SDLCALL Fill(void* device, Uint8* stream, int length);
   // Opens the device for the cue wanted, if any; on failure rests until kRetryAfter.
   void Open(std::unique_lock<std::mutex>& lock);
   void Close(std::unique_lock<std::mutex>& lock);
+  // Whether the open device went away: a headset unplugged, a sound server that ended.
+  bool Lost() const;
+  // Closes a lost device; the cue it cut off is wanted again while it can still start soon enough.
+  void CloseLost(std::unique_lock<std::mutex>& lock);
 
   const std::chrono::milliseconds linger_;
   SDL_AudioSpec format_{};
@@ -89,9 +101,10 @@
   bool closing_ = false;
   Clock::time_point closeAt_{};
   Clock::time_point retryAt_{};
-  // The cue asked for while the device was not open, and when.
-  const Sound* wanted_ = nullptr;
-  Clock::time_point wantedAt_{};
+  // The latest request made while there was no device to take it.
+  std::optional<Request> wanted_;
+  // When the cue in the voice was asked for; the audio thread has no use for it.
+  Clock::time_point playingAt_{};
 
   // The voice, shared with the audio thread under the device lock.
   const Sound* playing_ = nullptr;
@@ -122,7 +135,8 @@
 void SdlCuePlayer::Device::Keep() {
   // At the audio thread's own priority, the device's thread that this one
   // starts cannot overtake it before the cue is set, so the cue fills the
-  // device's first buffer. The thread sleeps between cues.
+  // device's first buffer. The thread sleeps between cues, but for a short
+  // look at the device every kWatchEvery while one is open.
   SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);
   // A sound server may keep its caller waiting from the start.
   const bool started = SDL_AudioInit(nullptr) == 0;
@@ -133,12 +147,15 @@
       // sound system for the first cue; with no cue to play it closes at once.
       Open(lock);
       while (!stopping_) {
-        if (device_ == 0 && wanted_ != nullptr) {
+        if (device_ == 0 && wanted_ && wanted_->cue != nullptr) {
           Open(lock);
+        } else if (device_ != 0 && Lost()) {
+          // The next turn opens the default device of now, if a cue is wanted.
+          CloseLost(lock);
         } else if (device_ != 0 && Clock::now() >= closeAt_) {
           Close(lock);
         } else if (device_ != 0) {
-          changed_.wait_until(lock, closeAt_);
+          changed_.wait_until(lock, std::min<Clock::time_point>(closeAt_, Clock::now() + kWatchEvery));
         } else {
           changed_.wait(lock);
         }
@@ -162,41 +179,59 @@
 }
 
 void SdlCuePlayer::Device::Open(std::unique_lock<std::mutex>& lock) {
-  const Sound* first = wanted_;
-  Clock::time_point asked = wantedAt_;
+  const Request first = wanted_.value_or(Request{nullptr, Clock::time_point{}});
   // No audio thread runs yet: the voice is set before the first buffer is asked for.
-  playing_ = first;
+  playing_ = first.cue;
+  playingAt_ = first.at;
   position_ = 0;
-  wanted_ = nullptr;
+  wanted_.reset();
   lock.unlock();
   // No changes allowed: SDL adapts our format to the hardware itself. The
   // device opens paused; the cue starts at once, in its first buffer, unless
   // the open kept it waiting too long.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &format_, nullptr, 0);
-  if (device != 0 && first != nullptr && Clock::now() - asked <= kLatestStart) SDL_PauseAudioDevice(device, 0);
+  if (device != 0 && first.cue != nullptr && Clock::now() - first.at <= kLatestStart) SDL_PauseAudioDevice(device, 0);
   lock.lock();
   const Clock::time_point now = Clock::now();
   if (device == 0) {
     // No device, or taken by another program: a cue a while later tries again.
     playing_ = nullptr;
-    wanted_ = nullptr;
+    wanted_.reset();
     retryAt_ = now + kRetryAfter;
     return;
   }
-  // A cue that came during the open cuts the first; one the open kept waiting is left out.
+  // A request that came during the open cuts the first cue, even when it has
+  // none of its own; a cue the open kept waiting is left out.
   SDL_LockAudioDevice(device);
-  if (wanted_ != nullptr) {
-    playing_ = wanted_;
+  if (wanted_) {
+    playing_ = wanted_->cue;
+    playingAt_ = wanted_->at;
     position_ = 0;
-    asked = wantedAt_;
-    wanted_ = nullptr;
-  }
-  if (now - asked > kLatestStart) playing_ = nullptr;
+    wanted_.reset();
+  }
+  if (now - playingAt_ > kLatestStart) playing_ = nullptr;
   // With nothing to hear, the device closes at once.
   closeAt_ = playing_ != nullptr && linger_ != kForever ? now + Length(*playing_) + linger_ : now;
   SDL_UnlockAudioDevice(device);
   device_ = device;
   SDL_PauseAudioDevice(device, 0);
+}
+
+bool SdlCuePlayer::Device::Lost() const {
+  // SDL stops a device that was disconnected, and never starts it again.
+  return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+}
+
+void SdlCuePlayer::Device::CloseLost(std::unique_lock<std::mutex>& lock) {
+  SDL_LockAudioDevice(device_);
+  const Sound* cut = playing_;
+  SDL_UnlockAudioDevice(device_);
+  // Wanted before the close, which frees the lock: a request made meanwhile
+  // replaces it. It keeps its time, so it is not tried again for long.
+  if (!wanted_ && cut != nullptr && Clock::now() - playingAt_ <= kLatestStart) {
+    wanted_ = Request{cut, playingAt_};
+  }
+  Close(lock);
 }
 
 void SdlCuePlayer::Device::Close(std::unique_lock<std::mutex>& lock) {
@@ -214,7 +249,8 @@
 void SdlCuePlayer::Device::Play(const Sound* cue) {
   const std::lock_guard guard(lock_);
   const Clock::time_point now = Clock::now();
-  if (device_ != 0 && !closing_) {
+  if (device_ != 0 && !closing_ && !Lost()) {
+    playingAt_ = now;
     SDL_LockAudioDevice(device_);
     playing_ = cue;
     position_ = 0;
@@ -222,11 +258,10 @@
     if (linger_ != kForever) closeAt_ = now + (cue != nullptr ? Length(*cue) : std::chrono::milliseconds(0)) + linger_;
     return;
   }
-  // Nothing plays while the device is closed, so there is nothing to cut; a
-  // device that just failed rests; without a keeper nobody would open it.
-  if (cue == nullptr || ended_ || now < retryAt_ || linger_ == kForever) return;
-  wanted_ = cue;
-  wantedAt_ = now;
+  // A device that just failed rests; without a keeper nobody would open it.
+  if (ended_ || now < retryAt_ || linger_ == kForever) return;
+  // Even without a cue: it cuts the one that still waits for the device.
+  wanted_ = Request{cue, now};
   changed_.notify_all();
 }
 
